In the device-tool operations, the layout of each asynchronous answer that carries values is buried inside the call that registers its callback. To learn which fields an answer has, and how a missing one is treated, a maintainer has to dig through nested lambdas in the middle of an operation. `openAppStore` also reads its "result" member separately from the other synchronous operations. Please gather the answer layouts in one readable place, so that each operation shows just its listener check, registration and request. Callers must notice nothing: the same requests, callback keys, conversions, defaults and registration order.

An asynchronous operation here does two jobs in one expression. It decides how its callback is registered, once or for every answer, and it spells out how the platform's answer is unpacked. `openExternalApp` is typical: inside `AddOnceCallback` there is `WithLife`, inside that `MakeCallMethodInfo<bool>`, and inside that a lambda that reads "isSuccess", followed by a second lambda that calls the listener. The one line that describes the protocol sits at the deepest level.

That pattern occurs six times: for the review failure, the used memory of the app, the screenshot path, the result of opening another application, the notch record and the notch error. The successful review answer carries no values and goes through `MakeCallMethodInfoA`, so it has no layout to describe and can stay as it is.

The nesting matters because the conversions differ on purpose. `ReadInt` turns a missing "errorCode" into 0, whereas `ParsedInt` raises an error for a missing "errCode". `TextForm` is equally strict about "path" and "errMsg". These are decisions about the protocol, and today a reader can compare them only by visiting each operation and finding the right lambda. Side by side, the differences are visible at a glance.

I therefore want one named function per answer that carries values, all in the unnamed namespace next to `Send`. Each takes the answer's table and its output values, exactly as the lambdas do now. The field name, the type and the conversion then stand together, under a comment that names the callback key. One comment above the group explains what a null table or an absent field means, so the individual functions need not repeat it.

What remains in each operation is the joining of three things: the reader, the callback and the script life. A small function template, `AnswerRecord`, does this by calling `MakeCallMethodInfo` and `WithLife` as the operations do now. It takes the reader as a function pointer and deduces the value types from its signature. The explicit `<int32_t, std::string>` disappears from the call site, and the types are stated by the reader that fills them.

I considered going further and hiding `AddOnceCallback` and `AddListenerCallback` behind the helper too. I decide against it, because whether a record runs once or stays registered is the most important fact about a registration, and these two names already say it. For the same reason I leave the null check of the listener and the final `Send` in each operation. The order of registering first and sending afterwards stays readable there.

Another possibility is a generic wrapper that takes a pointer to a listener's member function and replaces the delivering lambdas. Those lambdas are short, and their capture of `listener` shows that the record shares ownership of it. The comment in `showAppReview` relies on exactly that, so removing the lambdas would save little and hide something useful.

The synchronous side has a smaller version of the same problem. `Result` takes the "result" member out of a reply, but only for requests without parameters. `openAppStore` sends a url, so it indexes the reply itself and needs a comment about the lifetime of the temporary table. I split the extraction into `TakeResult` and give `Result` a second overload that accepts parameters. `openAppStore` then reads its reply in the same way as the getters, and the lifetime remark is no longer needed.

I keep two overloads rather than one function with an empty default parameter. The request without parameters goes through the `CallNative` overload that has no argument for them, and I do not want an empty table to start appearing in those requests. Both overloads of `Result` forward to the matching overload of `Send`, so the envelopes stay what they are.

An answer of {"isSuccess": "TRUE"} to `openExternalApp` shows that the values do not move. Under the present code the inner lambda passes the text to `ReadFlag`, which ignores letter case and gives true, and the listener gets `OpenResult(true)`. Under the new code `ReadOpenResult` makes the same `ReadFlag` call on the same field, and the listener gets the same true. If the field is absent, both give false.

The strict case is the notch error. With {"errCode": "12", "errMsg": "no cutout"}, both forms call `OnNotchError(12, "no cutout")`. With "errMsg" left out, `ParsedInt` still yields 12, but `TextForm` then raises its error before the delivering lambda runs, so the listener is not called in either form. Softening this is tempting, but it would change behaviour, so the reader keeps the strict conversions and the group comment states the consequence.

The notch record needs the most care, because its answer is not read field by field. The whole table is wrapped into a `ParamValue` and handed to `FromJson`, and a null table pointer must become a null value before anything dereferences it. `ReadNotch` keeps that check and the `value_or` with a default record. `getNotchScreenSync` still returns `std::nullopt` for a null result, so its comment about the difference from `getNotchScreen` remains true.

Two details of the template deserve attention. The callback is forwarded, so `GetUsedMemoryForApp` can still move its `std::function` in, and an empty one is still rejected by the constructor of `CallMethodInfo`, before the request is sent. The life is taken by const reference and copied into the record, which suits `showAppReview` and `getNotchScreen`, since each of them attaches the same life to two records. Because the code now names `CallMethodInfoPtr` itself, I include the header that declares it, and I adjust the opening description, which currently describes the old way of joining the functions.

Nothing declared for callers changes, so the script bindings and the device tool tests should compile as they are. Since this is a restructuring, the checks worth having pin behaviour that holds both before and after it. Useful ones are a review failure without "errorCode" arriving as 0, a notch answer without a table arriving as a default record, a notch error without "errMsg" not reaching the listener, and `openAppStore` returning false when the reply has no "result".

@@ -2,14 +2,16 @@
  * Turns device-tool operations into requests to the ZendriTool module and converts what comes
  * back. Synchronous operations take the "result" member of the immediate reply and read it as
  * text, number, flag or record. Asynchronous ones first register callbacks under their answer keys
- * and then send the request, so a receiver is in place before an answer can come. A registration
- * joins a function that unpacks the answer's fields with one that passes them to the listener, and
- * WithLife attaches the script life to it.
+ * and then send the request, so a receiver is in place before an answer can come. How an answer is
+ * laid out is written down once, in the reader functions of the unnamed namespace; AnswerRecord
+ * joins a reader with the function that passes the values to the listener and attaches the script
+ * life.
  */
 #include "sdk/ZendriTool.h"
 
 #include <utility>
 
+#include "sdk/bridge/CallMethodInfo.h"
 #include "sdk/bridge/NativeAgentManager.h"
 #include "sdk/bridge/ParamConvert.h"
 #include "sdk/core/Module.h"
@@ -31,15 +33,70 @@
     return NativeAgentManager::CallNative(Module::ZendriTool, method, std::move(params));
 }
 
-// Shared path of the synchronous getters. A reply without "result" gives a null value, which the
-// caller's Read function then converts. The reply is local to this call, so the member can be
+// Takes the "result" member out of a reply. A reply without it gives a null value, which the
+// caller's Read function then converts. The reply belongs to this call, so the member can be
 // moved out instead of copied.
-ParamValue Result(const char* method) {
-    ParamTable reply = Send(method);
+ParamValue TakeResult(ParamTable reply) {
     ParamValue* result = reply.Find("result");
     return result ? std::move(*result) : ParamValue();
 }
 
+// Shared path of the synchronous operations, without and with parameters.
+ParamValue Result(const char* method) {
+    return TakeResult(Send(method));
+}
+
+ParamValue Result(const char* method, ParamTable params) {
+    return TakeResult(Send(method, std::move(params)));
+}
+
+// The layouts of the asynchronous answers, one reader for each callback key whose answer carries
+// values. info is null when the answer came without a table; Field then gives a null value, as it
+// does for an absent key, and the conversion decides what that means: ReadInt and ReadFlag give 0
+// and false, while TextForm and ParsedInt throw, so that the listener is not called.
+
+// Key::onAppReviewCompletedFailure
+void ReadReviewFailure(const ParamTable* info, int32_t& errorCode) {
+    errorCode = ReadInt(Field(info, "errorCode"));
+}
+
+// Key::onGetUsedMemoryForAppCallback
+void ReadUsedMemory(const ParamTable* info, int32_t& usedMemory) {
+    usedMemory = ReadInt(Field(info, "usedMemory"));
+}
+
+// Key::onScreenShotedCallback
+void ReadScreenshot(const ParamTable* info, std::string& path) {
+    path = TextForm(Field(info, "path"));
+}
+
+// Key::onOpenExternalAppCallback
+void ReadOpenResult(const ParamTable* info, bool& isSuccess) {
+    isSuccess = ReadFlag(Field(info, "isSuccess"));
+}
+
+// Key::onNotchCompletedCallback. The whole answer is the record, so the table is wrapped into a
+// single value for FromJson. A missing table or an unreadable one gives a default record.
+void ReadNotch(const ParamTable* info, ZendriTool::ZendriToolNotchProperty& notch) {
+    ParamValue answer = info ? ParamValue(*info) : ParamValue();
+    notch = ZendriTool::ZendriToolNotchProperty::FromJson(answer).value_or(
+        ZendriTool::ZendriToolNotchProperty{});
+}
+
+// Key::onNotchErrorCallback
+void ReadNotchError(const ParamTable* info, int32_t& errCode, std::string& errMsg) {
+    errCode = ParsedInt(Field(info, "errCode"));
+    errMsg = TextForm(Field(info, "errMsg"));
+}
+
+// The callback record of one answer: read unpacks the values, callback receives them, and the
+// record is dropped unrun once life has ended. The value types follow from read's signature.
+template <class... T, class Callback>
+CallMethodInfoPtr AnswerRecord(void (*read)(const ParamTable* info, T&... values),
+                               Callback&& callback, const ScriptLife& life) {
+    return WithLife(MakeCallMethodInfo<T...>(read, std::forward<Callback>(callback)), life);
+}
+
 }  // namespace
 
 std::string ZendriTool::carrier() {
@@ -67,9 +124,7 @@
 }
 
 bool ZendriTool::openAppStore(const std::string& url) {
-    // The reply is a temporary that lives until the end of this full expression, so its "result"
-    // element can be read here without naming the table.
-    return ReadFlag(Send(Method::openAppStore, ParamTable{{"url", url}})["result"]);
+    return ReadFlag(Result(Method::openAppStore, ParamTable{{"url", url}}));
 }
 
 void ZendriTool::showAppReview(const std::string& ext,
@@ -85,12 +140,8 @@
                         WithLife(MakeCallMethodInfoA([listener] { listener->OnSuccess(); }), life));
     AddListenerCallback(
         Key::onAppReviewCompletedFailure,
-        WithLife(MakeCallMethodInfo<int32_t>(
-                     [](const ParamTable* info, int32_t& errorCode) {
-                         errorCode = ReadInt(Field(info, "errorCode"));
-                     },
-                     [listener](int32_t errorCode) { listener->OnFailure(errorCode); }),
-                 life));
+        AnswerRecord(ReadReviewFailure,
+                     [listener](int32_t errorCode) { listener->OnFailure(errorCode); }, life));
     Send(Method::showAppReview, ParamTable{{"ext", ext}});
 }
 
@@ -107,12 +158,7 @@
 // alone.
 void ZendriTool::GetUsedMemoryForApp(std::function<void(int32_t)> callback, ScriptLife life) {
     AddOnceCallback(Key::onGetUsedMemoryForAppCallback,
-                    WithLife(MakeCallMethodInfo<int32_t>(
-                                 [](const ParamTable* info, int32_t& usedMemory) {
-                                     usedMemory = ReadInt(Field(info, "usedMemory"));
-                                 },
-                                 std::move(callback)),
-                             life));
+                    AnswerRecord(ReadUsedMemory, std::move(callback), life));
     Send(Method::getUsedMemoryForApp);
 }
 
@@ -135,12 +181,8 @@
     if (!listener) return;
     AddListenerCallback(
         Key::onScreenShotedCallback,
-        WithLife(MakeCallMethodInfo<std::string>(
-                     [](const ParamTable* info, std::string& path) {
-                         path = TextForm(Field(info, "path"));
-                     },
-                     [listener](std::string path) { listener->OnScreenShoted(path); }),
-                 life));
+        AnswerRecord(ReadScreenshot,
+                     [listener](std::string path) { listener->OnScreenShoted(path); }, life));
     Send(Method::enableScreenScreenshotMonitor);
 }
 
@@ -166,12 +208,9 @@
     // the other application is not opened.
     if (!listener) return;
     AddOnceCallback(Key::onOpenExternalAppCallback,
-                    WithLife(MakeCallMethodInfo<bool>(
-                                 [](const ParamTable* info, bool& isSuccess) {
-                                     isSuccess = ReadFlag(Field(info, "isSuccess"));
-                                 },
-                                 [listener](bool isSuccess) { listener->OpenResult(isSuccess); }),
-                             life));
+                    AnswerRecord(ReadOpenResult,
+                                 [listener](bool isSuccess) { listener->OpenResult(isSuccess); },
+                                 life));
     Send(Method::openExternalApp, ParamTable{{"url", url}});
 }
 
@@ -179,34 +218,21 @@
                                 ScriptLife life) {
     // No listener means no request; getNotchScreenSync is the variant that needs none.
     if (!listener) return;
-    // The whole answer is the record; an unreadable one gives a default record.
+    // An unreadable answer still reaches OnNotchCompleted, as a default record.
     AddOnceCallback(Key::onNotchCompletedCallback,
-                    WithLife(MakeCallMethodInfo<ZendriToolNotchProperty>(
-                                 [](const ParamTable* info, ZendriToolNotchProperty& notch) {
-                                     // The answer table is wrapped into a single value because
-                                     // FromJson reads a whole record, not separate fields. A null
-                                     // info pointer is checked before it is dereferenced and
-                                     // becomes a null value.
-                                     ParamValue answer = info ? ParamValue(*info) : ParamValue();
-                                     notch = ZendriToolNotchProperty::FromJson(answer).value_or(
-                                         ZendriToolNotchProperty{});
-                                 },
+                    AnswerRecord(ReadNotch,
                                  [listener](ZendriToolNotchProperty notch) {
                                      listener->OnNotchCompleted(notch);
-                                 }),
-                             life));
+                                 },
+                                 life));
     // The error goes out under its own key with a code and a message. Both registrations are made
     // before the request below, since either may be the one that is answered.
     AddOnceCallback(Key::onNotchErrorCallback,
-                    WithLife(MakeCallMethodInfo<int32_t, std::string>(
-                                 [](const ParamTable* info, int32_t& errCode, std::string& errMsg) {
-                                     errCode = ParsedInt(Field(info, "errCode"));
-                                     errMsg = TextForm(Field(info, "errMsg"));
-                                 },
+                    AnswerRecord(ReadNotchError,
                                  [listener](int32_t errCode, std::string errMsg) {
                                      listener->OnNotchError(errCode, errMsg);
-                                 }),
-                             life));
+                                 },
+                                 life));
     Send(Method::getNotchScreen);
 }
 
